Starting a digest fails for good when the keychain's device has been reset, which the platform reports with its own status. VESKSmartcardCopyDigestInit passes that status straight back and the caller gets no context, although no data has been fed yet and nothing would be lost by beginning again. A reset during the start should be survived: the start is tried afresh one more time, with a newly requested crypto service handle, and the trace carries a warning when that happens. If the device reports a reset again, or any other failure occurs, the caller still gets that status and error kind 1.

VESKSmartcardCopyDigestInit goes through three platform calls: it asks the keychain for its CSP handle, creates a digest context on that handle and starts the context with digestDataInit. Each call has exactly one chance. Whatever status the first failing call returns ends up as the return value, failed stores 1 in errorKind, and context stays as the caller passed it.

That is right for most failures, but the platform layer has one status that means something different. errSecDeviceReset, with the value -67587, says that the keychain's device was reset. It does not say that the keychain is unusable or that the algorithm is unknown. The present code makes no distinction, so a reset that happens at the wrong moment costs the caller the whole digest, even though a second request would probably succeed.

The start is also the one point where beginning again is free. Until digestDataInit has succeeded, nothing has been hashed and nobody outside holds the context. Once data has been fed, a fresh context would be missing that data, and this code keeps no copy of it. I therefore limit the repetition to Init and say so in the comment at the top, so that nobody expects the same from Update or Final.

The next question is where to begin again. Repeating only the call that failed looks cheaper, but if createDigestContext or digestDataInit reports the reset, the CSP handle was obtained before the reset and may well be stale. Going back to getCspHandle is correct for all three calls and needs no case distinction. So I make the existing sequence one attempt, in a helper called startContext in the anonymous namespace, and let Init decide whether a second attempt is worthwhile. Wrapping the sequence in a loop inside Init would also work, but it would push the nested status handling one level deeper and mix the cleanup of one attempt with the decision about the next.

The helper must not touch errorKind. If the first attempt stored 1 and the second succeeded, the caller would see status 0 together with a failure kind. Of the two, only Init calls failed, after the last attempt, so a recovered start leaves errorKind alone just as an ordinary success does. The context is likewise written only on success, inside the helper, which means that a failed first attempt leaves no trace of its handle with the caller.

Cleanup matters more now than before. When digestDataInit fails, the created context is deleted on the spot, and this has to happen within each attempt, otherwise the second one would leave the first context behind. The separate variable for the deletion status also gains a second purpose: Init looks at the returned status to decide whether to repeat, so a failed deletion must not replace errSecDeviceReset. I extend the comment there to say this, because the reason is no longer only about what the caller finally reads.

Take a keychain whose getCspHandle returns -67587 on the first request and 0 on the second, with algorithm 2. Today the function returns -67587, sets errorKind to 1 and hands out no context. With the second attempt it returns 0, context holds a started SHA-256 context and errorKind keeps its old value. If instead digestDataInit is the call that reports -67587 once, the first context is deleted, a new CSP handle is requested, and the caller receives the second context.

If the device keeps reporting a reset, the function must not loop. kStartAttempts is 2, so there is one repetition, after which -67587 is returned with errorKind 1, the same outcome as today. Should the second attempt fail for another reason, that newer status is returned, since it describes the state the device is in now. Any other status on the first attempt, for example kCryptoInvalidAlgorithm from createDigestContext, ends the start at once as it does today, because the loop condition tests for errSecDeviceReset alone.

Callers need no change. VESKDigest.cpp passes its keychain, a context, a kind and the algorithm, and goes by the returned status; the signature and the meaning of the results stay the same. What can be noticed from outside is that a start hit by a reset may take twice the platform calls, and that the trace has a warning between the two attempts. I use the warning level because the situation is unusual but has not yet failed.

A test should install keychain and crypto services that report the reset a chosen number of times. One reset at each of the three calls should give status 0, an untouched errorKind and a context that digests known data correctly, and a reset in digestDataInit should also show exactly one deletion, of the first context. A permanent reset should give two requests for the CSP handle and -67587 with errorKind 1. A different failure should give a single request.

@@ -4,6 +4,10 @@
  * result into a new value and deletes the context. The context handle is the only state and the
  * caller carries it between the calls. A digest that is given up, or whose Final was refused, has
  * to be ended with VESKSmartcardDeleteDigest.
+ *
+ * When the platform reports during Init that the keychain's device was reset, Init begins again
+ * once with a new crypto service handle. Nothing has been fed by then, so nothing is lost. Update
+ * and Final do not begin again, because the data fed so far is not kept here.
  */
 #include "VESK_SmartcardDigest.h"
 
@@ -17,6 +21,9 @@
 // Room the platform gets for any digest.
 constexpr size_t kDigestWorkSize = 1024;
 
+// Attempts Init makes in all to start a digest when the keychain's device reports a reset.
+constexpr int kStartAttempts = 2;
+
 // Callers may pass a null errorKind when the returned status is enough for them.
 void failed(int32_t* errorKind)
 {
@@ -24,14 +31,10 @@
         *errorKind = 1;
 }
 
-}  // namespace
-
-extern "C" {
-
-int32_t VESKSmartcardCopyDigestInit(plat::KeychainRef keychain, plat::DigestContextHandle* context, int32_t* errorKind,
-                                    uint32_t algorithm)
+// One attempt to create and start a context, beginning with the keychain's crypto service handle.
+// Stores the context only on success; after a failure no context of this attempt is handed out.
+plat::OSStatus startContext(plat::KeychainRef keychain, uint32_t algorithm, plat::DigestContextHandle* context)
 {
-    CRD_TRACE_ENTER("VESKSmartcardCopyDigestInit()");
     plat::CryptoServices& crypto = plat::cryptoServices();
     plat::CspHandle csp = 0;
     plat::ContextHandle made = 0;
@@ -56,14 +59,34 @@
             // Nobody else holds the context yet.
             CRD_TRACE_DBG("call CSSM_DeleteContext");
             // The deletion has its own status variable so that the function still returns the
-            // reason why the start failed.
+            // reason why the start failed. Init also decides by that reason whether to begin
+            // again.
             if (const plat::OSStatus deleted = crypto.deleteContext(made); deleted != plat::kStatusOK)
                 CRD_TRACE_SYSERR("CSSM_DeleteContext()", deleted);
         }
     }
     if (status == plat::kStatusOK)
         *context = made;
-    else
+    return status;
+}
+
+}  // namespace
+
+extern "C" {
+
+int32_t VESKSmartcardCopyDigestInit(plat::KeychainRef keychain, plat::DigestContextHandle* context, int32_t* errorKind,
+                                    uint32_t algorithm)
+{
+    CRD_TRACE_ENTER("VESKSmartcardCopyDigestInit()");
+    plat::OSStatus status = startContext(keychain, algorithm, context);
+    // A crypto service handle from before the reset may be stale, so the whole start is repeated
+    // and not just the call that failed.
+    for (int attempt = 1; attempt < kStartAttempts && status == plat::errSecDeviceReset; ++attempt) {
+        CRD_TRACE_WARN("device was reset, start the digest again");
+        status = startContext(keychain, algorithm, context);
+    }
+    // Only the last attempt counts; a start that succeeded after a reset is no failure.
+    if (status != plat::kStatusOK)
         failed(errorKind);
     CRD_TRACE_EXIT("VESKSmartcardCopyDigestInit()", status);
     return status;
